Asking for the next tip can pick the tip that is already on display, so the dialog looks as if it ignored the request. When the loaded file holds more than one tip, the next one should be a different entry, still chosen at random.

nextTip draws r, scales it over all of tips_.size() and stores the result in currentTip_ without looking at the value that was there before. With n tips, one draw in n therefore lands on the tip already in the label. With a file of two tips that is half of all draws, and the user has no way to tell a repeated tip from a dead button. The old index is still in currentTip_ when nextTip starts, so the needed information is already there.

I could redraw until the index differs, but that needs a loop with its own exit for a single tip. Instead I draw once from one entry fewer and move results at or above the shown index up by one. Every other tip keeps the same chance, and the shown one cannot come up. With 4 tips, tip 3 on display and r = 0.6, the present formula gives 3.4, so tip 3 appears again. The new one gives 0.6 * 3 + 1 = 2.8, so tip 2 appears. With tip 2 on display, the same r gives 2, which moves up to tip 3.

The exclusion only makes sense within one list. LoadTips replaces tips_ and then calls nextTip, so an index left from an earlier load would bar an unrelated line, or lie beyond a shorter list and make its last tip unreachable. I therefore set currentTip_ to 0 where the list is replaced, and the first draw then covers the full list. A single tip has no alternative and is shown again. An empty list still gives 1 from the formula and 0 after the clamp. The comparison is by index, so two lines with identical text, or two blank ones, can still follow each other.

A test should load a file with several tips, call cmdNextTip_Click many times, and check that currentTip() changes each time and stays between 1 and tips().size(). With two tips the index must alternate, and with one tip it must stay 1. Loading a second, shorter file into the same dialog should also leave the index in range. The existing test that loads TIPOFDAY.TXT expects only true from LoadTips, which still holds.

@@ -135,19 +135,28 @@
             line.chop(1);
     }
     tips_ = lines;
+    // An index into the previous list says nothing about this one, so no tip counts as shown yet.
+    currentTip_ = 0;
     nextTip();
     return true;
 }
 
 void frmTip::nextTip() {
     std::uniform_real_distribution<double> r(0.0, 1.0);
-    // r lies in [0,1), scaled to 1..size. With 4 tips and r = 0.6 this gives 3.4, so tip 3, shown
-    // from index 2.
-    currentTip_ = static_cast<int>(r(random_) * tips_.size() + 1);
-    // Catches a product that rounds up to size+1. It also covers an empty list, where the formula
-    // gives 1 and the clamp sets 0, which DisplayCurrentTip ignores.
-    if (currentTip_ > tips_.size())
-        currentTip_ = static_cast<int>(tips_.size());
+    const int count = static_cast<int>(tips_.size());
+    // The tip on display is left out of the draw, unless it is the only one.
+    const int shown = currentTip_;
+    const bool skipShown = shown >= 1 && count > 1;
+    const int choices = skipShown ? count - 1 : count;
+    // r lies in [0,1), scaled to 1..choices. With 4 choices and r = 0.6 this gives 3.4, so 3.
+    currentTip_ = static_cast<int>(r(random_) * choices + 1);
+    // Catches a product that rounds up to choices+1. It also covers an empty list, where the
+    // formula gives 1 and the clamp sets 0, which DisplayCurrentTip ignores.
+    if (currentTip_ > choices)
+        currentTip_ = choices;
+    // Steps over the tip on display, so the tips after it keep their share of the draw.
+    if (skipShown && currentTip_ >= shown)
+        ++currentTip_;
     DisplayCurrentTip();
 }
 
